The text screen tests run solely on a colour adapter showing its first page. The test bench has no way to ask for anything else, and its own helpers write to segment B800 from offset 0. A drawing routine that ignored the detected segment or page offset would therefore still pass.

Please make it possible to run these tests on the second colour page and on a monochrome adapter. Cover video detection, text, windows with their shadow, the curtain, saving and restoring, the message line and the raw accesses there, and check that the first colour page stays untouched.

The `Screen` bench takes one parameter, the column count. Its constructor calls `read_screen_columns` and `detect_video` on a machine that is otherwise in its default state, which is an 80-column colour adapter with page offset 0. So `detect_video` has nothing interesting to find: the answers it should store are the same as the defaults `ScreenState` starts with, `video_segment` 0xB800 and `page_offset` 0. If `detect_video` did nothing at all, a test built on this bench would not notice.

The program has to handle more than that. It pops up over whatever application is running, and that application may be showing its second text page or using a monochrome adapter, whose text memory is at segment B000. The declarations say that the adapter comes from the equipment list and the page offset from the BIOS data, and that raw writes go to an offset after the page offset. Those are promises about memory addresses, and they deserve a test where the addresses differ from the defaults.

Setting the page offset by hand in a test is not enough, because the helpers have the same assumption built in. `fill` computes `2 * (row * columns + column + i)` and writes to 0xB800. `fill_pattern` does the same for character and attribute. The reading side, `ch`, goes through `cell_character`, which follows the equipment word and the BIOS page offset. On any other display the bench would write in one place and read in another.

An example shows it. `fill(72, 10, 'x', 1)` on 80 columns writes to B800:1744. With the second page active at offset 4096, `ch(72, 10)` reads B800:5840, so the x is not where the screen is. With the display's segment and page offset in the computation, the same call writes to B800:5840 on the second page and to B000:1744 on the monochrome adapter. On the first page it still writes to B800:1744, so the tests that use the default are unaffected.

I describe a display with a small struct, `Display`, that holds a name for `SCOPED_TRACE`, a segment and a page offset. `Screen` takes one as a second parameter that defaults to the first colour page. `Screen s;` and `Screen s(132);` therefore keep their meaning. The constructor has to set up the machine before it calls `detect_video`, since that call reads what the constructor writes. The monochrome flag follows from the segment, so no contradictory combination can be requested.

I considered writing `video_segment` and `page_offset` straight into `state.screen` from each test. That would exercise the drawing routines but skip `detect_video`, and the machine's own cell helpers would still look at the old place. Configuring the emulated PC and letting the program discover it covers the whole path and keeps both sides in agreement.

For the new checks I do not want to rely on `cell_character`, because it computes an address in the same manner as the code under test probably does. A member `byte_at` reads a byte at a plain offset from the start of the display. The offsets in the tests are then numbers a reader can work out: cell (10,5) is at 820, (71,6) at 1102 and (72,10) at 1744, each with its attribute one byte later.

Checking that the right bytes arrive is half of it. The other half is that nothing lands on the first colour page, which neither of the two additional displays uses. `first_colour_page` copies its 4000 bytes, and each drawing test compares a copy from before with one from after. This is a useful check for the second page in particular, where a stray write would damage a page the application expects to find intact later. It needs no assumption about what a fresh machine holds in that memory.

The window test runs with the curtain and the shadow on, since the shadow is the part of `draw_window` that reads the screen as well as writing it. It cuts only into cells that hold the shade character. If that read went to the first page, it would find no shade there and the cell at 1102 would keep the curtain. The test expects a blank with attribute 0x07 at 1102, and the application's x with 0x1F at 1744. The title's A at 878 must carry 0x71, the window attribute with its nibbles exchanged.

For the saved screen I fill the display with the pattern, save it, cover it with the curtain and restore it. Cell (0,1) holds character 1 and attribute 1, and cell (79,24) holds character 103 and attribute 24. The saved copy has these at 160, 161, 3998 and 3999, without the page offset, because the copy is packed from its own start. After the restore the same values must be back at those offsets from the start of the display.

The text, raw access and message tests are smaller. An R written at (0,1) must be at offset 160 with 0x17 after it. A byte passed to `write_screen_byte` at 1744 must be what `read_screen_character` finds at (72,10), which ties the two raw functions together. For the message line I check the first two letters of SYNTAX ERROR at 1146 and 1148, a blank at the end of the field at 1198, and the surviving x on either side at 1144 and 1200. I leave the message attribute out of that test, because this one is about location.

`detect_video` gets direct checks too. For both displays the state must hold the segment and page offset the machine was given, and `colour_adapter` must match the segment. A second test moves an already detected screen to the second page and calls `detect_video` again. A resident program needs that, as the page may have changed since its last pop-up. An R written afterwards must be at B800:1000h.

I keep the additional displays at 80 columns. A page of 80 columns takes 4000 bytes for its cells, so the second one at 4096 does not overlap the first. On 132 columns, 25 rows take 6600 bytes, and an offset of 4096 would fall in the middle of the first page, which makes the untouched-page check meaningless. Wide screens have their row distance and their columns past 79 to check, and those questions do not depend on the page.

The expectations come from the declared behaviour of these functions and from the byte layout of text memory, so I expect them to hold for the program as it is. The drawing code itself still has to be run against them. If one fails, its `SCOPED_TRACE` names the display, which tells a wrong segment from a forgotten page offset. The file's opening comment should mention the two displays as well, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // The text screen: the cell rules of draw_window, the three passes over the first
-// 80 columns, the division sign and the message line.
+// 80 columns, the division sign and the message line; and that all of it goes to the
+// display in use, be it the second colour page or the monochrome adapter.
 #include "screen/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/attributes.hpp"
 #include "startup/testing/state_bench.hpp"
@@ -14,26 +17,79 @@
 // Code page 437 characters: the light shade, the full block, and the upper and lower half blocks.
 constexpr std::uint8_t curtain = 0xB0, full = 0xDB, upper = 0xDF, lower = 0xDC;
 
+// Where the screen lies in memory: the adapter's text segment and the offset of the page shown.
+struct Display {
+    const char* name;
+    std::uint16_t segment;
+    std::uint16_t page_offset;
+};
+constexpr Display first_page{"first colour page", 0xB800, 0};
+// The displays on which nothing may reach the first colour page. The cells of an 80-column page
+// take 4000 bytes, so the second page, at 4096, does not overlap the first.
+constexpr Display other_displays[] = {
+    {"second colour page", 0xB800, 0x1000},
+    {"monochrome adapter", 0xB000, 0},
+};
+
 // A bench whose column count and video details are already read when the test body starts. Tests
-// of wide screens pass 132.
+// of wide screens pass 132, tests of another page or adapter pass its display.
 struct Screen : testing_support::StateBench {
-    explicit Screen(int columns = 80) : StateBench(columns) {
+    explicit Screen(int columns = 80, const Display& where = first_page)
+        : StateBench(columns), display(where) {
+        // The machine is set up first, as detect_video reads it.
+        if (display.segment == 0xB000) pc.set_monochrome(true);
+        pc.write_word(pc::bios_data_segment, pc::page_offset_offset, display.page_offset);
         read_screen_columns(cx);
         detect_video(cx);
     }
 
+    const Display display;
+
     std::uint8_t ch(int column, int row) const { return pc.cell_character(column, row); }
+    // A byte at an offset from the start of the display, read without the bench's cell helpers.
+    std::uint8_t byte_at(int offset) const {
+        return pc.read_byte(display.segment, static_cast<std::uint16_t>(display.page_offset + offset));
+    }
+    // The cells of the first colour page on 80 columns, whatever display is in use.
+    std::vector<std::uint8_t> first_colour_page() const {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < saved_screen_bytes; ++i) {
+            bytes.push_back(pc.read_byte(0xB800, static_cast<std::uint16_t>(i)));
+        }
+        return bytes;
+    }
     // Characters written as an application would, attributes left as they are.
     void fill(int column, int row, char c, int count) {
         // A cell is two bytes, character first, so stepping by two skips the attributes. On 80
-        // columns cell (72,10) lies at 2 * (10 * 80 + 72) = 1744. Nothing stops at the row's end;
-        // a longer count would run on into the next row.
+        // columns cell (72,10) lies 2 * (10 * 80 + 72) = 1744 bytes into the page. Nothing stops
+        // at the row's end; a longer count would run on into the next row.
         for (int i = 0; i < count; ++i) {
-            auto offset = static_cast<std::uint16_t>(2 * (row * pc.column_count() + column + i));
-            pc.write_byte(0xB800, offset, static_cast<std::uint8_t>(c));
+            auto offset = static_cast<std::uint16_t>(
+                display.page_offset + 2 * (row * pc.column_count() + column + i));
+            pc.write_byte(display.segment, offset, static_cast<std::uint8_t>(c));
         }
     }
 };
+
+TEST(DetectVideo, SegmentFromTheEquipmentListAndPageFromTheBiosData) {
+    for (const Display& display : other_displays) {
+        SCOPED_TRACE(display.name);
+        Screen s(80, display);
+        EXPECT_EQ(s.state.screen.video_segment, display.segment);
+        EXPECT_EQ(s.state.screen.page_offset, display.page_offset);
+        EXPECT_EQ(s.state.screen.colour_adapter, display.segment == 0xB800);
+    }
+}
+
+TEST(DetectVideo, ASecondCallFollowsAChangeOfPage) {
+    Screen s;
+    // The application may have changed the page since the last pop-up.
+    s.pc.write_word(pc::bios_data_segment, pc::page_offset_offset, 0x1000);
+    detect_video(s.cx);
+    EXPECT_EQ(s.state.screen.page_offset, 0x1000);
+    write_text(s.cx, 0, 0, 0x17, "R");
+    EXPECT_EQ(s.pc.read_byte(0xB800, 0x1000), 'R');
+}
 
 TEST(DrawWindow, BlockFrameWithFullCornersInTheGivenAttribute) {
     Screen s;
@@ -141,6 +197,30 @@
     EXPECT_EQ(s.attr(40, 16), 0x1F);
 }
 
+TEST(DrawWindow, WindowAndShadowGoToTheDisplayInUse) {
+    for (const Display& display : other_displays) {
+        SCOPED_TRACE(display.name);
+        Screen s(80, display);
+        const auto first = s.first_colour_page();
+        s.state.screen.curtain_attribute = 0x1F;
+        draw_curtain(s.cx);
+        s.fill(72, 10, 'x', 1);
+        s.state.screen.shadow_enabled = true;
+        draw_window(s.cx, 10, 5, 70, 15, 0x17, " A/B ");
+        EXPECT_EQ(s.byte_at(820), full);  // (10,5), the top left corner
+        EXPECT_EQ(s.byte_at(821), 0x17);
+        EXPECT_EQ(s.byte_at(878), 'A');   // (39,5), in the title
+        EXPECT_EQ(s.byte_at(879), 0x71);
+        // The shadow reads the screen before it writes. Had it looked for the curtain on the
+        // first colour page, it would have found none and left (71,6) alone.
+        EXPECT_EQ(s.byte_at(1102), ' ');  // (71,6)
+        EXPECT_EQ(s.byte_at(1103), 0x07);
+        EXPECT_EQ(s.byte_at(1744), 'x');  // (72,10)
+        EXPECT_EQ(s.byte_at(1745), 0x1F);
+        EXPECT_EQ(s.first_colour_page(), first);
+    }
+}
+
 // A pattern in every cell, different for each column and row.
 void fill_pattern(Screen& s, std::uint8_t base) {
     // The real column count is used, so on a 132-column screen the pattern also reaches the
@@ -149,9 +229,10 @@
     int columns = s.pc.column_count();
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < columns; ++column) {
-            auto offset = static_cast<std::uint16_t>(2 * (row * columns + column));
-            s.pc.write_byte(0xB800, offset, static_cast<std::uint8_t>(base + column + row));
-            s.pc.write_byte(0xB800, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(row));
+            auto offset = static_cast<std::uint16_t>(s.display.page_offset + 2 * (row * columns + column));
+            s.pc.write_byte(s.display.segment, offset, static_cast<std::uint8_t>(base + column + row));
+            s.pc.write_byte(s.display.segment, static_cast<std::uint16_t>(offset + 1),
+                            static_cast<std::uint8_t>(row));
         }
     }
 }
@@ -206,6 +287,36 @@
     EXPECT_EQ(s.ch(131, 24), static_cast<std::uint8_t>(100 + 131 + 24));
 }
 
+TEST(SavedScreen, SaveCurtainAndRestoreWorkOnTheDisplayInUse) {
+    for (const Display& display : other_displays) {
+        SCOPED_TRACE(display.name);
+        Screen s(80, display);
+        const auto first = s.first_colour_page();
+        fill_pattern(s, 0);
+        save_screen(s.cx);
+        // The copy starts with cell (0,0) of the page shown; the page offset is not part of it.
+        const auto& saved = s.state.screen.saved_screen;
+        EXPECT_EQ(saved[160], 1);         // (0,1)
+        EXPECT_EQ(saved[161], 1);
+        EXPECT_EQ(saved[3998], 79 + 24);  // (79,24)
+        EXPECT_EQ(saved[3999], 24);
+
+        s.state.screen.curtain_attribute = 0x1F;
+        draw_curtain(s.cx);
+        EXPECT_EQ(s.byte_at(160), curtain);
+        EXPECT_EQ(s.byte_at(3998), curtain);
+        EXPECT_EQ(s.byte_at(3999), 0x1F);
+        EXPECT_EQ(s.first_colour_page(), first);
+
+        restore_screen(s.cx);
+        EXPECT_EQ(s.byte_at(160), 1);
+        EXPECT_EQ(s.byte_at(161), 1);
+        EXPECT_EQ(s.byte_at(3998), 79 + 24);
+        EXPECT_EQ(s.byte_at(3999), 24);
+        EXPECT_EQ(s.first_colour_page(), first);
+    }
+}
+
 TEST(WriteText, SlashBecomesTheDivisionSignOnlyOnCalculatorScreens) {
     Screen s;
     s.state.screen.show_divide_sign = true;
@@ -225,6 +336,37 @@
     // Text is not clipped at the right edge: the cell after (79,0) in memory is (0,1), and the
     // third character lands there.
     EXPECT_EQ(s.ch(0, 1), 'c');
+}
+
+TEST(WriteText, TextAndRawAccessesGoToTheDisplayInUse) {
+    for (const Display& display : other_displays) {
+        SCOPED_TRACE(display.name);
+        Screen s(80, display);
+        const auto first = s.first_colour_page();
+        write_text(s.cx, 0, 1, 0x17, "R");
+        EXPECT_EQ(s.byte_at(160), 'R');
+        EXPECT_EQ(s.byte_at(161), 0x17);
+        write_screen_byte(s.cx, 1744, 'x');  // the character of (72,10)
+        EXPECT_EQ(s.byte_at(1744), 'x');
+        EXPECT_EQ(read_screen_character(s.cx, 72, 10), 'x');
+        EXPECT_EQ(s.first_colour_page(), first);
+    }
+}
+
+TEST(ShowMessage, TheLineIsOnTheDisplayInUse) {
+    for (const Display& display : other_displays) {
+        SCOPED_TRACE(display.name);
+        Screen s(80, display);
+        const auto first = s.first_colour_page();
+        s.fill(0, 7, 'x', 80);
+        show_message(s.cx, ErrorCode::SyntaxError);
+        EXPECT_EQ(s.byte_at(1144), 'x');  // (12,7), left of the field
+        EXPECT_EQ(s.byte_at(1146), 'S');
+        EXPECT_EQ(s.byte_at(1148), 'Y');
+        EXPECT_EQ(s.byte_at(1198), ' ');  // (39,7), its last cell
+        EXPECT_EQ(s.byte_at(1200), 'x');
+        EXPECT_EQ(s.first_colour_page(), first);
+    }
 }
 
 TEST(ShowMessage, IndexZeroBlanksTheLineAndATextBlinksInTheMessageForm) {
